The edge listening tests leave several promises of the code unchecked. No edge decision is checked on a Spanish roll, and the cached run asks only for a tail. The windows themselves are never inspected, and no test compares a margin against several rivals. A failing heard rule is reported only by its index. Please extend the suite to cover these cases, including stored answers for a different edge or range under the same label, and equal rivals under rounding noise. Failed rules should be readable from the output. Existing checks must stay, and the program must not change.

The suite tests edge listening at three levels: `decide_edge` on hand-made `EdgeWindow` values, `edge_windows` on a synthetic emission, and `verify_piece_edges` on real tone media with the disk cache behind it. Each level has a solid core, but each also leaves out something the header states plainly. I want to fill those gaps without touching the program, so everything I expect has to follow from the declared contract or from checks that already pass.

The first awkwardness is the heard-rule table. Its loop streams only `i`, so if the row with `edge_gap_secs = 1.6` breaks, the output says 4 and the reader has to count rows from zero. With a name in each case, the same failure says "edge gap too long". This costs one field in a struct local to the test. It is also more robust than the index, because a new row no longer shifts the meaning of the others.

While the table is open I want two more positive rows. Today its only heard row sits close to a limit, with an edge word score of -3.9 against the refused -4.0. An unchanged window has a median of -0.5, an edge word score of -0.1, an edge word of 0.3 s and a gap of 0.1 s, so it should certainly be heard. A gap of 0 should be heard too, because the header gives that value to a single word. If a rule is ever tightened by mistake, the plain row tells a general refusal apart from a shifted limit.

Next come the rivals. The header says the best window is weighed against the best of those more than a window length away. The `rival` case uses starts 0 and 3.25 with medians -0.2 and -0.19, so one window is eligible and the answer is a refusal. That does not show which rival is chosen when there are several. With starts 0, 4 and 10 and medians -1.5, -0.9 and -0.2, the best window starts at 10 and its edge is at 11. Both others are more than 3 s away, and the stronger one gives a margin of 0.7. An implementation that compared against the first rival would give 1.3 instead, and the new check would catch it.

The word "more" in that sentence also needs its own case. For starts 0 and 3 with a length of 3, the distance equals the length, so the second window is not a rival and the margin stays infinite. I use medians -0.2 and -0.5 there, so the choice of the best window is never in doubt. If the comparison became inclusive, the margin would be about 0.3 and the infinity check would fail.

The window length function is tested at 1, 2, 10 and NaN. The values 3 and 12 look like a floor and a ceiling, but each is met by only one ordinary estimate. I add 0, which is the default `duration_estimate_secs` of a request, and 60. I expect 3 and 12 for them. I leave infinity out, because the header does not say whether it counts as a long estimate or as no number.

The tie test flattens medians and edge word scores into one vector, nudges them and writes them back, all inside its loop. I want the same nudging for a refusal, so I move it into a small helper, `nudged`. It returns the windows unchanged for seed 0 and otherwise applies the same `test::Nudge{0, seed}` over the same flattened order. The tie test therefore sees the same values as before for each seed from 0 to 10. Copying the block into a second test would have been shorter to review, but the two copies could then drift apart.

The refusal case is two windows at 0 and 8 s, both with a median of -0.2. They are rivals under a length of 3, and their margin is 0. A relative nudge of 1e-5 on scores this small changes the margin by only a few millionths, far below the 0.01 that is already refused in the `rival` case. So the answer must be unheard for every seed. This complements the tie test, which pins stability only for answers that are heard.

For Spanish I plant a roll in the symbols of that model. I do not want to hard-code the letter case its vocabulary uses, so I take the words from `spoken_words` and plant exactly those forms. The vocabulary size comes from `spanish_model_symbols()`. "Buenos dias" has eleven characters including the separator, so with four frames per character and a start at 5 s, the tail lies at 5 + 43 * 0.02 = 5.86 s and the head at 5 s. If `edge_windows` used the English separator or symbol order for a Spanish roll, these positions would most likely be lost.

The same roll also allows a check on silence. A stretch from 9 to 14 s, with a 3 s window, lies wholly after the reading and ends before the 20 s roll does. Every required letter there shares the small remainder of each frame, so the median is far below the -1.0 that the rule table refuses. The decision must be unheard, which confirms that a lack of rivals with any real reading does not turn silence into evidence.

The windows themselves deserve direct checks as well. For a stretch from 2 to 9 s at steps of 0.25 s there can be at most 29 of them. Their starts should increase and stay inside the stretch, and each edge should lie within its own window. I allow two frames, 0.04 s, because 0.25 s is twelve and a half frames and some rounding is reasonable. I use 29 as an upper bound and not an exact count, since the header does not say whether a window that cannot be aligned is kept.

Comparing head and tail windows for the same words adds another useful fact. The edge kind should decide only which end is measured, so starts and medians must agree and the head must come before the tail. For a single word I also check that `edge_gap_secs` is 0 in each window, as the field's comment says. Checking only final decisions would miss a fault here, because the selection may hide a bad window that does not win.

For the cache, the key text should depend on the caller's text, the spoken words and the edge kind. A direct test of `edge_decision_key` pins each of these separately. In the run I also check that the first stored decision carries that key and the range 2 to 7. I then ask for the head and for a range ending at 6.5 under the unchanged label. Both are new questions, so `decisions_computed` goes from 2 to 4, and the head should be near 4 s. Reusing the tail answer would give roughly 4.86 s and fail clearly.

Finally, a further run with a fresh state asks for the head, the other channel and the shorter range again. All three were computed by the run before it, so the entries on disk should answer them with no computation and no emission loaded. This has to happen before `fs::remove_all(cache_)`, because the last part of the test depends on an empty cache. I compare the head decision in full, so a loss of precision in storage would also show. The existing assertions remain as they are, and no production header needs anything new.

@@ -18,8 +18,22 @@
   return {median, start, start + 1, edge_score, 0.3, 0.1};
 }
 
+// The windows with their scores nudged by the seed; seed 0 leaves them as they are.
+std::vector<EdgeWindow> nudged(std::vector<EdgeWindow> windows, uint64_t seed) {
+  if (seed == 0) return windows;
+  std::vector<double> scores;
+  for (const auto& w : windows) scores.insert(scores.end(), {w.median_score, w.edge_word_score});
+  test::nudge_values(std::span<double>(scores), test::Nudge{0, seed});
+  for (size_t k = 0; k < windows.size(); ++k) {
+    windows[k].median_score = scores[2 * k];
+    windows[k].edge_word_score = scores[2 * k + 1];
+  }
+  return windows;
+}
+
 TEST(DecideEdge, HeardRules) {
   struct Case {
+    const char* name;
     std::vector<EdgeWindow> windows;
     bool heard;
   };
@@ -29,14 +43,16 @@
     return std::vector<EdgeWindow>{window(0, -2.0), w};
   };
   const std::vector<Case> cases = {
-      {with([](EdgeWindow& w) { w.edge_word_score = -3.9; }), true},
-      {with([](EdgeWindow& w) { w.edge_word_score = -4.0; }), false},
-      {with([](EdgeWindow& w) { w.median_score = -1.0; }), false},
-      {with([](EdgeWindow& w) { w.edge_word_secs = 2.01; }), false},
-      {with([](EdgeWindow& w) { w.edge_gap_secs = 1.6; }), false},
-      {{}, false},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(decide_edge(cases[i].windows, 3).heard, cases[i].heard) << i;
+      {"plain window", with([](EdgeWindow&) {}), true},
+      {"no gap, as for one word", with([](EdgeWindow& w) { w.edge_gap_secs = 0; }), true},
+      {"edge word just good enough", with([](EdgeWindow& w) { w.edge_word_score = -3.9; }), true},
+      {"edge word too weak", with([](EdgeWindow& w) { w.edge_word_score = -4.0; }), false},
+      {"median too low", with([](EdgeWindow& w) { w.median_score = -1.0; }), false},
+      {"edge word too long", with([](EdgeWindow& w) { w.edge_word_secs = 2.01; }), false},
+      {"edge gap too long", with([](EdgeWindow& w) { w.edge_gap_secs = 1.6; }), false},
+      {"no windows", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decide_edge(c.windows, 3).heard, c.heard) << c.name;
 
   // The best window is weighed only against windows more than a window length away.
   std::vector<EdgeWindow> near = {window(0, -0.2), window(2.5, -0.21), window(6, -0.9)};
@@ -50,10 +66,23 @@
   EXPECT_TRUE(std::isinf(d.margin));
   std::vector<EdgeWindow> rival = {window(0, -0.2), window(3.25, -0.19)};
   EXPECT_FALSE(decide_edge(rival, 3).heard);
-
+  // Exactly a window length away is not yet a rival.
+  std::vector<EdgeWindow> touching = {window(0, -0.2), window(3, -0.5)};
+  d = decide_edge(touching, 3);
+  ASSERT_TRUE(d.heard);
+  EXPECT_TRUE(std::isinf(d.margin));
+  // Of several rivals the best one sets the margin.
+  std::vector<EdgeWindow> rivals = {window(0, -1.5), window(4, -0.9), window(10, -0.2)};
+  d = decide_edge(rivals, 3);
+  ASSERT_TRUE(d.heard);
+  EXPECT_DOUBLE_EQ(d.edge_secs, 11);
+  EXPECT_NEAR(d.margin, 0.7, 1e-12);
+
+  EXPECT_EQ(edge_window_secs(0), 3);
   EXPECT_EQ(edge_window_secs(1), 3);
   EXPECT_NEAR(edge_window_secs(2), 4.4, 1e-12);
   EXPECT_EQ(edge_window_secs(10), 12);
+  EXPECT_EQ(edge_window_secs(60), 12);
   EXPECT_EQ(edge_window_secs(NAN), 3);
 }
 
@@ -73,18 +102,17 @@
   };
   for (size_t i = 0; i < cases.size(); ++i)
     for (uint64_t seed = 0; seed <= 10; ++seed) {
-      auto windows = cases[i].windows;
-      std::vector<double> scores;
-      for (const auto& w : windows) scores.insert(scores.end(), {w.median_score, w.edge_word_score});
-      if (seed > 0) test::nudge_values(std::span<double>(scores), test::Nudge{0, seed});
-      for (size_t k = 0; k < windows.size(); ++k) {
-        windows[k].median_score = scores[2 * k];
-        windows[k].edge_word_score = scores[2 * k + 1];
-      }
-      const auto d = decide_edge(windows, 3);
+      const auto d = decide_edge(nudged(cases[i].windows, seed), 3);
       ASSERT_TRUE(d.heard) << i << " seed " << seed;
       EXPECT_DOUBLE_EQ(d.edge_secs, cases[i].edge_secs) << i << " seed " << seed;
     }
+}
+
+// Two equally good places stay undecided whichever way their last bits fall.
+TEST(DecideEdge, EqualRivalsAreRefusedUpToRounding) {
+  const std::vector<EdgeWindow> equal = {window(0, -0.2), window(8, -0.2)};
+  for (uint64_t seed = 0; seed <= 10; ++seed)
+    EXPECT_FALSE(decide_edge(nudged(equal, seed), 3).heard) << "seed " << seed;
 }
 
 TEST(EdgeWindows, ReadingsOnASyntheticRoll) {
@@ -117,6 +145,52 @@
   EXPECT_NEAR(d.edge_secs, 5 + 6 * 4 * 0.02, 0.05);
 
   EXPECT_TRUE(edge_windows(e, false, words, 9, 2, w, EdgeKind::head).empty());
+}
+
+// The Spanish model has its own symbols and separator; both edges are heard there too.
+TEST(EdgeWindows, SpanishRollIsHeardAtBothEdges) {
+  const std::vector<std::string> written = {"Buenos", "dias"};
+  const auto words = spoken_words(written, true);
+  ASSERT_EQ(words.size(), 2u);
+  std::vector<uint32_t> frames(1000, 0);
+  test::plant_spoken(frames, 250, words[0] + " " + words[1], true);  // 5 s
+  auto e = test::emission_from_frames(frames, spanish_model_symbols().size());
+  const double w = edge_window_secs(1);
+  auto d = decide_edge(edge_windows(e, true, words, 2, 9, w, EdgeKind::head), w);
+  ASSERT_TRUE(d.heard);
+  EXPECT_NEAR(d.edge_secs, 5, 0.05);
+  d = decide_edge(edge_windows(e, true, words, 2, 9, w, EdgeKind::tail), w);
+  ASSERT_TRUE(d.heard);
+  EXPECT_NEAR(d.edge_secs, 5 + (11 * 4 - 1) * 0.02, 0.05);
+  // Past the reading there is only silence.
+  EXPECT_FALSE(decide_edge(edge_windows(e, true, words, 9, 14, w, EdgeKind::head), w).heard);
+}
+
+// The windows step through the stretch, each edge lies in its own window, and the edge kind only
+// chooses which end of the words is measured.
+TEST(EdgeWindows, WindowsStayInsideTheStretch) {
+  std::vector<uint32_t> frames(1000, 0);
+  test::plant_spoken(frames, 250, "HELLO WORLD", false);
+  auto e = test::emission_from_frames(frames, 29);
+  const std::vector<std::string> words = {"HELLO", "WORLD"}, one = {"WORLD"};
+  const double w = edge_window_secs(1), slack = 0.04;  // two frames
+  const auto heads = edge_windows(e, false, words, 2, 9, w, EdgeKind::head);
+  const auto tails = edge_windows(e, false, words, 2, 9, w, EdgeKind::tail);
+  ASSERT_FALSE(heads.empty());
+  EXPECT_LE(heads.size(), 29u);
+  ASSERT_EQ(heads.size(), tails.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const double start = heads[i].start_secs;
+    EXPECT_GE(start, 2 - slack) << i;
+    EXPECT_LE(start, 9 + slack) << i;
+    if (i > 0) EXPECT_GT(start, heads[i - 1].start_secs) << i;
+    EXPECT_DOUBLE_EQ(tails[i].start_secs, start) << i;
+    EXPECT_DOUBLE_EQ(tails[i].median_score, heads[i].median_score) << i;
+    EXPECT_GE(heads[i].edge_secs, start - slack) << i;
+    EXPECT_LT(heads[i].edge_secs, tails[i].edge_secs) << i;
+    EXPECT_LE(tails[i].edge_secs, start + w + slack) << i;
+  }
+  for (const auto& alone : edge_windows(e, false, one, 2, 9, w, EdgeKind::tail)) EXPECT_EQ(alone.edge_gap_secs, 0);
 }
 
 // Readings 1.5 s apart are inside one window length: neither weighs against the other.
@@ -130,6 +204,15 @@
   auto d = decide_edge(edge_windows(e, false, words, 2, 4.5, w, EdgeKind::head), w);
   EXPECT_TRUE(d.heard);
   EXPECT_TRUE(std::isinf(d.margin));
+}
+
+TEST(EdgeDecisionKey, ChangesWithTextWordsAndEdge) {
+  const std::vector<std::string> words = {"HELLO", "WORLD"}, edited = {"HELLO", "THERE"};
+  const auto key = edge_decision_key("cut 1", words, EdgeKind::tail);
+  EXPECT_EQ(edge_decision_key("cut 1", words, EdgeKind::tail), key);
+  EXPECT_NE(edge_decision_key("cut 2", words, EdgeKind::tail), key);
+  EXPECT_NE(edge_decision_key("cut 1", edited, EdgeKind::tail), key);
+  EXPECT_NE(edge_decision_key("cut 1", words, EdgeKind::head), key);
 }
 
 class EdgeListeningRun : public test::ToneModelTest {};
@@ -158,6 +241,10 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 2u);
   EXPECT_EQ(stored->at(0).decision, d);
+  EXPECT_EQ(stored->at(0).decision_key,
+            edge_decision_key(request.decision_key, spoken_words(request.words, false), request.edge));
+  EXPECT_EQ(stored->at(0).range_start_secs, 2);
+  EXPECT_EQ(stored->at(0).range_end_secs, 7);
 
   // The next run answers from the entry without decoding anything.
   AlignerState second = init_aligner_state();
@@ -176,6 +263,25 @@
   EXPECT_TRUE(verify_piece_edges(second, other).heard);
   EXPECT_EQ(second.decisions_computed, 2u);
 
+  // So are the other edge and another range under the same label.
+  auto head = request;
+  head.edge = EdgeKind::head;
+  const auto at_head = verify_piece_edges(second, head);
+  ASSERT_TRUE(at_head.heard);
+  EXPECT_NEAR(at_head.edge_secs, 4, 0.05);
+  auto shorter = request;
+  shorter.range_end_secs = 6.5;
+  EXPECT_TRUE(verify_piece_edges(second, shorter).heard);
+  EXPECT_EQ(second.decisions_computed, 4u);
+
+  // A later run finds these answers in the entries and decodes nothing.
+  AlignerState later = init_aligner_state();
+  EXPECT_EQ(verify_piece_edges(later, head), at_head);
+  EXPECT_TRUE(verify_piece_edges(later, other).heard);
+  EXPECT_TRUE(verify_piece_edges(later, shorter).heard);
+  EXPECT_EQ(later.decisions_computed, 0u);
+  EXPECT_TRUE(later.emissions.empty());
+
   // An inverted range decodes nothing in a fresh run either.
   fs::remove_all(cache_);
   AlignerState third = init_aligner_state();
